The Windows trust check for tools refuses a program whose full path is 260 characters or longer, even when its owner and permissions are in order. In a process without long path support, Windows cannot find such a path in its plain form, so the check fails before it looks at any permissions. A drive-letter or network-share path of that length should be judged on its owner and access entries, like a shorter one. This matters for tools installed deep in a directory tree. Shorter paths, and paths already written behind `\\?\`, must behave as they do now.

`checkOne` widens the path it is given and passes the result straight to `GetFileAttributesW`. If that call returns `INVALID_FILE_ATTRIBUTES`, the function returns false, and the path counts as one that others can change. That is the right answer for a path that does not exist. It is the wrong answer for a file that exists but whose name the API cannot take in that form.

The cause is the classic Win32 limit. `MAX_PATH` is 260 and includes the terminating null, so an ordinary path may have at most 259 characters unless the process has opted into long paths and the machine allows them. A path behind `\\?\` is exempt. The present code therefore treats two spellings of the same file differently: `rootLength` accepts both `C:\...` and `\\?\C:\...`, but at 260 characters or more only the second can be read in a process without long path support.

Take `C:\tools\`, which is 9 characters, then a directory name of 250 characters, then `\xray.exe`, which is another 9. The directory path has 259 characters and can be read. The file path has 268, so today `GetFileAttributesW` fails on it in such a process and `checkOne` returns false. With the new lines the file is looked up as `\\?\C:\tools\...\xray.exe`, 272 characters long, so the attribute lookup can succeed and the check goes on to the owner and the DACL. The directory still goes to Windows in its plain form.

A share needs a different rewrite. For `\\srv\share\`, a directory name of 245 characters and `\xray.exe`, the plain path has 266 characters. Putting `\\?\` in front of the two leading backslashes would not name the share. The long form is `\\?\UNC\srv\share\...`, in which `\\?\UNC\` replaces those two backslashes, and the result has 272 characters. The new `win32Path` makes that distinction by testing for the leading `\\`.

I could prefix every path regardless of length, which would save a condition. I prefer not to, because Windows takes a path behind `\\?\` literally and skips its usual normalisation, so that would change how short paths are read as well. Only paths that the plain form cannot carry need the other form. Opting the whole program into long paths is the other option, but it depends on a manifest and a machine setting, and this check should not have to rely on either.

The length has to be measured after widening. The limit is in UTF-16 units, while the incoming string is UTF-8, so a path of 150 Cyrillic letters takes about 300 bytes and is still well within the limit. `win32Path` therefore compares `wide.size()` with `MAX_PATH` and returns the widened string unchanged when it is smaller. A path of 259 units stays plain and a path of 260 gets the prefix, which matches the way `MAX_PATH` counts the null.

Two kinds of path stay as they are at any length. One already behind `\\?\` must not get a second prefix. One that starts with `\\.\` names a device and also begins with two backslashes, so the share rule would turn the dot into a server name; it is returned before that rule applies. Windows does not normalise the verbatim form, so `win32Path` relies on its input being absolute and free of `.` and `..`. `vpn::fullPathName` promises exactly that form, and the check probably gets its paths from there. Whether that function itself copes with very long input still has to be checked.

`rootLength` already spells out the prefixes `\\?\UNC\`, `\\?\` and `\\`, with their lengths 8, 4 and 2 as bare numbers. The rewriting needs the same strings, and I do not want two copies that could drift apart. They become shared `std::string_view` constants with a small `startsWith` helper, and `rootLength` takes its offsets from their sizes. The order of the tests stays the same and so do the offsets, so the roots it finds do not change.

The rewriting stays inside `checkOne`. The paths produced by `pathAndDirectoriesAbove` keep the spelling they came in with, which the tests compare exactly, and an error that names a refused path should keep showing the form the user knows. Starting a tool from such a long path is a separate matter for the code that launches it, and that also still has to be checked.

A test should create a file whose full path exceeds 259 characters, using the `\\?\` form to create it, and give it an owner and a DACL that only the administration holds. The plain spelling and the `\\?\` spelling should then both be accepted. The same file with a write entry for an ordinary account should be refused under both spellings. Setting the owner needs elevation, and the directories above must be trusted too, so such a test probably belongs with those that run as administrator. The existing cases for roots and parent directories already guard the change in `rootLength`.

@@ -1,10 +1,14 @@
 // Who can change a tool on Windows: the owner and the DACL of the file and of every directory
 // above it, read with GetNamedSecurityInfoW. Links are not followed: a reparse point anywhere
-// on the way is refused, since the path it leads to is not the one checked.
+// on the way is refused, since the path it leads to is not the one checked. Drive and share
+// paths of MAX_PATH characters or more are read in their verbatim form (behind "\\?\"), which
+// is exempt from that limit.
 #include "service/tunnel/tool_trust_win.h"
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <string_view>
 
 #include "service/tunnel/tool_trust.h"
 #include "vpn/system.h"
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr const wchar_t* kTrustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// What absolute paths start with when it is not a drive letter. Win32 takes a path behind
+// kVerbatim literally: no normalisation, and no limit of MAX_PATH characters.
+constexpr std::string_view kUnc = "\\\\";
+constexpr std::string_view kDevice = "\\\\.\\";
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::string_view kVerbatimUnc = "\\\\?\\UNC\\";
+
+bool startsWith(const std::string& path, std::string_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool isTrustedInstaller(PSID sid) {
     static const PSID trustedInstaller = [] {
@@ -33,13 +48,13 @@
 size_t rootLength(const std::string& path) {
     size_t start = 0;
     bool unc = false;
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
-        start = 8;
+    if (startsWith(path, kVerbatimUnc)) {
+        start = kVerbatimUnc.size();
         unc = true;
-    } else if (path.rfind("\\\\?\\", 0) == 0) {
-        start = 4;
-    } else if (path.rfind("\\\\", 0) == 0) {
-        start = 2;
+    } else if (startsWith(path, kVerbatim)) {
+        start = kVerbatim.size();
+    } else if (startsWith(path, kUnc)) {
+        start = kUnc.size();
         unc = true;
     }
     if (!unc) return path.size() >= start + 3 && path[start + 1] == ':' && path[start + 2] == '\\' ? start + 3 : 0;
@@ -50,9 +65,24 @@
     return share == std::string::npos ? 0 : share + 1;
 }
 
+// `path` (absolute and normalised) in the form that Win32 can read. MAX_PATH counts the
+// terminating null, so a plain path of MAX_PATH characters is already too long unless the
+// process has opted into long paths; such a path is put into its verbatim form. Shorter paths
+// stay as they are, and so do those that are verbatim already or name a device.
+std::wstring win32Path(const std::string& path) {
+    // The limit is in UTF-16 units, so it is compared with the widened path.
+    const std::wstring wide = vpn::widen(path);
+    if (wide.size() < MAX_PATH || startsWith(path, kVerbatim) || startsWith(path, kDevice)) return wide;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...", "C:\..." becomes "\\?\C:\...".
+    const bool unc = startsWith(path, kUnc);
+    std::string verbatim(unc ? kVerbatimUnc : kVerbatim);
+    verbatim.append(path, unc ? kUnc.size() : 0, std::string::npos);
+    return vpn::widen(verbatim);
+}
+
 // True when `path` exists, is no link, and only the administration holds `rights` on it.
 bool checkOne(const std::string& path, ACCESS_MASK rights) {
-    const std::wstring wide = vpn::widen(path);
+    const std::wstring wide = win32Path(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     PSID owner = nullptr;
